The North-American score tests check dupes when a log opens, and one step turns a QSO into a dupe. None of them deletes the QSO that a dupe repeats, so nothing pins down that the dupe then counts in its place. After a step, the score-case test also compares only the score, so points credited to the wrong QSO can go unseen. Cover this deletion for Sweepstakes, RTTY Roundup, NAQP and the Field Day dupe test. Check the points QSO by QSO after each step of those three score cases, and the dupe marks in the Field Day test. The other score cases keep their present checks.

The score-case test opens a log, compares the points of its QSOs and the score, and then runs a list of Step entries. Each Step deletes or edits one QSO and states the score that must follow. The score is the only thing compared after a step, because Step has no field for anything else. The points vector is compared once, before the first step runs.

That leaves a gap around dupes. The Sweepstakes and RTTY Roundup cases each hold a zero-point QSO that repeats an earlier one, yet their steps delete and edit other QSOs. The NAQP case goes further, since its second step moves a QSO to 20 m and makes it a dupe, but it stops there. The Field Day test checks the dupe flags and points of the freshly opened log and then ends. In all four places, the deletion that should bring a dupe back to life is missing. This is a state the program must maintain incrementally: the dupe sheet is documented as giving and taking away points as QSOs are added, inserted, changed and deleted.

The score alone is also a weak witness here. In the Sweepstakes case the log stands at 12 before the deletion, and a correct program gives 12 again after it. An unchanged number could also come from a deletion that fails to update the total. A list of points per QSO settles which record carries them, and its length shows that the log really is one QSO shorter. So I give Step an expected points vector beside the score.

I make that vector optional, with an empty default meaning that it is not compared. The steps of the other contests then compile and behave as they do now, and the dupe cases state their points in full. Computing the expectation from the score is no alternative, because a total cannot say which QSO the points sit on. An empty vector cannot describe a log left without QSOs, but none of the steps I add empties its log, so this convention costs nothing here.

The Sweepstakes figures work out as follows. After the two present steps the points are 2, 0, 0, 2, 2, and the score is 6 x 2 = 12. Deleting index 0 should leave 2, 0, 2, 2, still 12, because the 40 m QSO now earns its 2 points. If the dupe stayed at zero, the total would be 4 x 2 = 8. Today no step asks for either result. In RTTY Roundup the points go from 1, 1, 1, 1, 0 to 1, 1, 1, 1, and the score stays at 8, where a dupe left at zero would give 3 x 2 = 6.

NAQP tests something more, because its multipliers count per band. Once the second step has made a dupe on 20 m, the points are 1, 1, 1, 0, 1 and the score is 4 x 3 = 12. Deleting the first W1AW QSO leaves the former dupe as the only source of CT on 20 m. The expected score is again 4 x 3 = 12, and a lost multiplier would give 4 x 2 = 8. The new step therefore covers the handover of the multiplier as well as that of the point.

Field Day needs its own treatment, because its dupes cross modes within digital and within phone. With points 4, 0, 4, 2, 0, 4, deleting index 0 should give 4, 4, 2, 0, 4, and deleting index 2 of what remains should give 4, 4, 2, 4. The score is 14 each time. Since this test already reads the dupe flags, I turn that loop into a small lambda and call it after each deletion, so a QSO that regains its points but keeps its dupe mark fails.

The indexes need the most care, because every deletion shifts the QSOs behind it. I therefore append the new steps after the present ones, whose indexes and scores stay as they are, and I count each new index against the log as it stands at that moment. The new expectations come from the scoring arithmetic, so a mismatch would most probably point to the dupe or multiplier bookkeeping.

@@ -33,11 +33,13 @@
     return s;
 }
 
-// A change after the log was scored: delete QSO index, or edit it; then the score.
+// A change after the log was scored: delete QSO index, or edit it; then the score and, where
+// the step states them, the points of every QSO in the log.
 struct Step {
     int index;
     std::function<void(tagQSO_v4&)> edit; // empty: delete
     int score;
+    std::vector<int> points = {}; // empty: not compared
 };
 
 void setRcvd(tagQSO_v4& q, const char* rcvd)
@@ -76,7 +78,10 @@
           precedence(5, "M")},
          {2, 2, 0, 0, 2, 2},
          32,
-         {{1, {}, 18}, {3, [](tagQSO_v4& q) { setRcvd(q, "CT"); }, 12}}},
+         {{1, {}, 18, {2, 0, 0, 2, 2}},
+          {3, [](tagQSO_v4& q) { setRcvd(q, "CT"); }, 12, {2, 0, 0, 2, 2}},
+          // W1AW on 20 m deleted: its dupe on 40 m counts instead, still 6 x 2 = 12.
+          {0, {}, 12, {2, 0, 2, 2}}}},
 
         // K1ABC, Field Day class 2D, low power (factor 2), mixed with the digital modes:
         //   0 W1AW 20 m CW  1D CT: 2 x 2 = 4 (class D to class D counts since 2020)
@@ -112,7 +117,10 @@
          {},
          {1, 1, 1, 1, 1, 0},
          20,
-         {{2, {}, 12}, {3, [](tagQSO_v4& q) { setRcvd(q, "599CT"); }, 8}}},
+         {{2, {}, 12, {1, 1, 1, 1, 0}},
+          {3, [](tagQSO_v4& q) { setRcvd(q, "599CT"); }, 8, {1, 1, 1, 1, 0}},
+          // The first W1AW on 20 m deleted: its dupe counts instead, still 4 x 2 = 8.
+          {0, {}, 8, {1, 1, 1, 1}}}},
 
         // K1ABC, NAQP CW: states per band, North-American countries per band, 1 point a QSO.
         //   0 W1AW 20 m CT 1; CT   1 XE1AA 20 m XE 1; Mexico   2 DL1AB 20 m 1, no multiplier
@@ -130,7 +138,10 @@
          {},
          {1, 1, 1, 1, 1, 1},
          30,
-         {{1, {}, 20}, {3, [](tagQSO_v4& q) { q.nBandID = B20; q.dwFrequency = 140400; }, 12}}},
+         {{1, {}, 20, {1, 1, 1, 1, 1}},
+          {3, [](tagQSO_v4& q) { q.nBandID = B20; q.dwFrequency = 140400; }, 12, {1, 1, 1, 0, 1}},
+          // The first W1AW deleted: the dupe counts instead and keeps CT on 20 m, still 4 x 3 = 12.
+          {0, {}, 12, {1, 1, 1, 1}}}},
 
         // F5XYZ, NAQP: outside North America only QSOs with home stations count.
         //   0 W1AW 20 m CT 1; CT   1 DL1AB 20 m: not valid, 0   2 XE1AA 20 m: not a home station, 0
@@ -276,6 +287,8 @@
             else
                 LOG_deleteQso(step.index);
             EXPECT_EQ(score(), step.score) << "after a change of QSO " << step.index;
+            if (!step.points.empty())
+                EXPECT_EQ(points(), step.points) << "after a change of QSO " << step.index;
         }
         LOG_openLog("", 1);
     }
@@ -311,11 +324,24 @@
                  {"W2AA", B10, SSB, 285000, "2A", 8, "", 0, "ENY"}, // phone again: dupe
                  {"W2AA", B40, FT4, 70475, "2A", 10, "", 0, "ENY"}},
                 {fieldDayClass("1A")});
-    std::vector<bool> dupes;
-    for (int i = 0; i < LOG_getQsoCount(); ++i)
-        dupes.push_back((LOG_getQso(i)->dwFlags & QSO_FLAG_DUPE) != 0);
-    EXPECT_EQ(dupes, (std::vector<bool> {false, true, false, false, true, false}));
+    const auto dupes = [] {
+        std::vector<bool> out;
+        for (int i = 0; i < LOG_getQsoCount(); ++i)
+            out.push_back((LOG_getQso(i)->dwFlags & QSO_FLAG_DUPE) != 0);
+        return out;
+    };
+    EXPECT_EQ(dupes(), (std::vector<bool> {false, true, false, false, true, false}));
     EXPECT_EQ(points(), (std::vector<int> {4, 0, 4, 2, 0, 4}));
+    EXPECT_EQ(score(), 14) << scoreText;
+
+    LOG_deleteQso(0); // W1AW in RTTY: the FT8 QSO counts instead
+    EXPECT_EQ(dupes(), (std::vector<bool> {false, false, false, true, false}));
+    EXPECT_EQ(points(), (std::vector<int> {4, 4, 2, 0, 4}));
+    EXPECT_EQ(score(), 14) << scoreText;
+
+    LOG_deleteQso(2); // W2AA in FM: the SSB QSO counts instead
+    EXPECT_EQ(dupes(), (std::vector<bool> {false, false, false, false}));
+    EXPECT_EQ(points(), (std::vector<int> {4, 4, 2, 4}));
     EXPECT_EQ(score(), 14) << scoreText;
 }
 
